When a screen's picture differs from the whole paint, DifferenceFromWholePicture reports one pixel count and one box around everything that differs. Two small faults in opposite corners of a window therefore read like one fault covering almost all of it, and finding the differing pixels means comparing two nearly equal PNG files by eye. The report should also say where the separate differences lie, the largest first and kept short when there are many. When the pictures are saved, one more picture should show which pixels differ. What counts as a difference must stay as it is.

The comparison decides pixel by pixel whether the screen and the whole paint agree, but it keeps very little of what it learns. For each differing pixel it widens d.box and increments d.pixels, and then the position is gone. Describe turns those two values into a sentence, and DifferenceFromWholePicture appends the names of two PNG files when both could be saved.

That is enough when the fault is one compact spot. It misleads when there are several spots, because a box around all of them says little about any of them. A partial repaint can plausibly go wrong at two edges of a dirty rectangle, or in two controls far apart, and then the box covers mostly pixels that are equal.

Take a window 800 pixels wide and 600 high in which only the pixels (10,10) and (700,500) differ beyond what is forgiven. The present lines give "2 pixels differ, inside (10,10)-(701,501)". The low count hints that the box is mostly empty, but nothing says where in it the two pixels are. The two saved pictures do not help much either, since they agree everywhere except in those two pixels.

So I need the position of every differing pixel after the comparison has finished. ComparePictures is declared in a header together with PictureDifference, and I do not want to change either of them for this. Instead I move the body into a file-local CompareAndMark with one more parameter, marks, which receives one byte per pixel. ComparePictures becomes a call to it with a null marks, so the function and the report share a single rule for what differs.

The alternative would be to work out the differing pixels again in DifferenceFromWholePicture. That would mean repeating the tolerance, the forgiven areas and the neighbour check in a second place, and the report could then contradict the count it accompanies. Writing the mark right where the pixel is counted rules that out.

The next question is how to split the marks into areas. Strict connectivity between pixels is too fine: a line of text drawn one row off would probably break into dozens of fragments, one or more for each glyph. I group by cells of 16 by 16 pixels instead, and join cells that touch, diagonally too. Pixels up to 16 apart in each direction then always land in the same area, while a gap that leaves a whole empty cell between them separates them, unless other differing cells lead around it.

The cells only decide what belongs together. Each cell holds a PictureDifference with its own count and exact box, and an area is the union of its cells' boxes, so the reported coordinates are not rounded to the grid. The same small function, AddPart, adds a pixel to the total, a pixel to a cell and a cell to an area. It keeps the rule that the first part sets the box outright, because a zeroed box would pull left and top to 0.

The search over cells uses an explicit stack of indices rather than recursion, so a window that differs everywhere does not deepen the call stack. A cell is emptied as soon as it is taken, which means that indices pushed more than once are skipped, and the search ends. The cost is one pass over the marks plus a pass over far fewer cells, and the grouping runs only once d.pixels is known to be above zero.

With the example above, the cells are column 0, row 0 and column 43, row 31, which do not touch. The text becomes "2 pixels differ, inside (10,10)-(701,501), in 2 areas: 1 in (10,10)-(11,11), 1 in (700,500)-(701,501)". The beginning stays as it is, because Describe still writes it; the only change there is that the box is formatted by a helper that the area list uses too.

For a second example, let the differing pixels be (7,2) and (3,5). Both lie in the first cell, so there is one area and its box equals the overall box. Repeating it would be noise, so DescribeAreas returns an empty string for fewer than two areas, and the text remains "2 pixels differ, inside (3,2)-(8,6)". At the other end, a badly broken repaint could produce a very long list. I sort by pixel count, name the five largest areas and give the number of the rest, so the message stays readable in a test log.

Pictures of unequal size need care, because there is no position to speak of. CompareAndMark clears marks first and fills it only after the size check, so a mismatch returns with marks empty. SeparateAreas then has no cells and yields no areas, and the text is what it is today: a picture of 100 pixels against one of 120 still gives "121 pixels differ, inside (0,0)-(0,0)". The count above zero still keeps a mismatch from reading as equal.

For the extra picture I draw the screen's pixels at a quarter of their brightness and the differing ones in pure red. Every dimmed channel is at most 0x3F, so the marks stand out whatever the window shows, while the controls beneath remain recognisable. It is saved only after the other two files have been saved. Both saves check their picture against the same width and height, so by then the sizes are known to be equal and marks has an entry for every pixel. If only this third file fails, the other two names are still reported and its name is left out.

Callers notice two things: a longer text when there are several areas, and a third file next to the two existing ones, named inside the same parentheses. The program's tests use the result as a message or compare it with an empty string; one passes an empty stem and expects a non-empty answer, which still holds. Equal pictures still return an empty string before any grouping starts. An empty stem still saves nothing, though the areas are listed in the text all the same.

A test should pin down the grouping through the returned text: two far-apart spots give two areas with exact boxes, two pixels in one cell give the single-box text, and six or more spots name five and count the rest. It should also check that ComparePictures returns the same count and box as before for tolerant and strict comparisons, since its body now serves both paths. For the marked picture it is enough that the file exists and that its name appears in the text when a stem is given.

@@ -2,9 +2,10 @@
  * Paints a window's tree afresh, compares the result with what a screen showed and reports the
  * difference as text. DifferenceFromWholePicture ties the steps together: the whole paint also
  * collects the areas of stretched pictures, the comparison uses them to decide where small
- * deviations pass, and both pictures go to PNG files when some pixel still differs. Pictures are
- * flat rows of 32-bit pixels that carry no width, so their sizes are checked before pixels are
- * indexed by row and column.
+ * deviations pass, and when some pixel still differs the text names the largest separate areas
+ * and both pictures go to PNG files, with a third one that marks the differing pixels. Pictures
+ * are flat rows of 32-bit pixels that carry no width, so their sizes are checked before pixels
+ * are indexed by row and column.
  */
 #include "support/WholeRepaint.h"
 
@@ -19,6 +20,76 @@
 #include <sstream>
 
 namespace qbt_test {
+
+namespace {
+
+// Differing pixels are grouped by square cells of this side: cells that touch, diagonally too,
+// make one area, so the glyphs of a text do not each count as an area of their own.
+constexpr size_t kAreaCell = 16;
+// The areas named in a report; of the others only the number is given.
+constexpr size_t kAreasNamed = 5;
+
+// Adds the pixels of `part` to `d` and widens its box to hold them. Right and bottom are
+// exclusive: differing pixels at (7,2) and (3,5) give (3,2)-(8,6). The first part must set the
+// box outright, as the zeroed box would pull left and top to 0.
+void AddPart(PictureDifference& d, const PictureDifference& part)
+{
+    d.box = d.pixels == 0 ? part.box
+                          : RECT{std::min(d.box.left, part.box.left), std::min(d.box.top, part.box.top),
+                                 std::max(d.box.right, part.box.right), std::max(d.box.bottom, part.box.bottom)};
+    d.pixels += part.pixels;
+}
+
+// The separate areas of the marked pixels, the one with the most pixels first.
+std::vector<PictureDifference> SeparateAreas(const std::vector<uint8_t>& marks, int width)
+{
+    const auto w = static_cast<size_t>(width);
+    const size_t columns = (w + kAreaCell - 1) / kAreaCell;
+    const size_t rows = (marks.size() / w + kAreaCell - 1) / kAreaCell;
+    std::vector<PictureDifference> cells(columns * rows);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == 0)
+            continue;
+        const auto x = static_cast<LONG>(i % w);
+        const auto y = static_cast<LONG>(i / w);
+        AddPart(cells[i / w / kAreaCell * columns + i % w / kAreaCell], {1, RECT{x, y, x + 1, y + 1}});
+    }
+    std::vector<PictureDifference> areas;
+    std::vector<size_t> open;
+    for (size_t start = 0; start < cells.size(); ++start) {
+        if (cells[start].pixels == 0)
+            continue;
+        PictureDifference area;
+        open.push_back(start);
+        while (!open.empty()) {
+            const size_t cell = open.back();
+            open.pop_back();
+            if (cells[cell].pixels == 0)
+                continue;
+            AddPart(area, cells[cell]);
+            // Emptied, so that it is taken only once.
+            cells[cell] = PictureDifference{};
+            const size_t column = cell % columns;
+            const size_t row = cell / columns;
+            for (size_t r = row > 0 ? row - 1 : 0; r <= std::min(row + 1, rows - 1); ++r)
+                for (size_t c = column > 0 ? column - 1 : 0; c <= std::min(column + 1, columns - 1); ++c)
+                    open.push_back(r * columns + c);
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const PictureDifference& a, const PictureDifference& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+std::string BoxText(const RECT& box)
+{
+    std::ostringstream out;
+    out << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+    return out.str();
+}
+
+} // namespace
 
 std::vector<uint32_t> WholeWindowPicture(DuiLib::CPaintManagerUI& manager, const win::TopLevelWindow& window,
                                          std::vector<RECT>* stretched)
@@ -44,14 +115,21 @@
     std::ostringstream out;
     out << pixels << " pixels differ";
     if (pixels > 0)
-        out << ", inside (" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+        out << ", inside " << BoxText(box);
     return out.str();
 }
 
-PictureDifference ComparePictures(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& whole, int width,
-                                  int tolerance, bool neighbours, const std::vector<RECT>* forgivenIn)
+namespace {
+
+// The work of ComparePictures. With `marks`, it gets one byte a pixel, 1 where the pixel differs;
+// it is left empty when the sizes do not allow a comparison.
+PictureDifference CompareAndMark(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& whole, int width,
+                                 int tolerance, bool neighbours, const std::vector<RECT>* forgivenIn,
+                                 std::vector<uint8_t>* marks)
 {
     PictureDifference d;
+    if (marks)
+        marks->clear();
     if (width <= 0 || shown.size() != whole.size()) {
         // One more than the larger size keeps the count above zero even when both pictures are
         // empty, so a mismatch never reads as equal.
@@ -64,6 +142,8 @@
                 return true;
         return false;
     };
+    if (marks)
+        marks->assign(shown.size(), 0);
     const auto height = static_cast<LONG>(shown.size() / static_cast<size_t>(width));
     // Where the tolerance holds: everywhere, or only in the areas given.
     std::vector<uint8_t> forgiven;
@@ -98,14 +178,44 @@
         const auto y = static_cast<LONG>(i / static_cast<size_t>(width));
         if (tolerant && neighbours && nearSome(x, y, shown[i]))
             continue;
-        // Right and bottom are exclusive: differing pixels at (7,2) and (3,5) give (3,2)-(8,6).
-        // The first one must set the box outright, as the zeroed box would pull left and top to 0.
-        d.box = d.pixels == 0 ? RECT{x, y, x + 1, y + 1}
-                              : RECT{std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1),
-                                     std::max(d.box.bottom, y + 1)};
-        ++d.pixels;
+        AddPart(d, {1, RECT{x, y, x + 1, y + 1}});
+        if (marks)
+            (*marks)[i] = 1;
     }
     return d;
+}
+
+// The areas by themselves, as the box around all of them does not tell them apart. Empty for a
+// single area, whose box is that box already.
+std::string DescribeAreas(const std::vector<PictureDifference>& areas)
+{
+    if (areas.size() < 2)
+        return {};
+    std::ostringstream out;
+    out << ", in " << areas.size() << " areas:";
+    const size_t named = std::min(areas.size(), kAreasNamed);
+    for (size_t i = 0; i < named; ++i)
+        out << (i > 0 ? ", " : " ") << areas[i].pixels << " in " << BoxText(areas[i].box);
+    if (named < areas.size())
+        out << " and " << areas.size() - named << " more";
+    return out.str();
+}
+
+// The picture at a quarter of its brightness with the marked pixels in red.
+std::vector<uint32_t> MarkedPicture(const std::vector<uint32_t>& shown, const std::vector<uint8_t>& marks)
+{
+    std::vector<uint32_t> marked(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        marked[i] = marks[i] != 0 ? 0xFF0000u : (shown[i] >> 2) & 0x3F3F3Fu;
+    return marked;
+}
+
+} // namespace
+
+PictureDifference ComparePictures(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& whole, int width,
+                                  int tolerance, bool neighbours, const std::vector<RECT>* forgivenIn)
+{
+    return CompareAndMark(shown, whole, width, tolerance, neighbours, forgivenIn, nullptr);
 }
 
 std::string DifferenceFromWholePicture(const std::vector<uint32_t>& shown, DuiLib::CPaintManagerUI& manager,
@@ -119,15 +229,20 @@
     // The emptied list is still passed on, which demands equal colours everywhere.
     if (forgiving == Forgiving::Nothing)
         stretched.clear();
-    const PictureDifference d = ComparePictures(shown, whole, size.cx, kRepaintTolerance, true, &stretched);
+    std::vector<uint8_t> marks;
+    const PictureDifference d = CompareAndMark(shown, whole, size.cx, kRepaintTolerance, true, &stretched, &marks);
     if (d.pixels == 0)
         return {};
-    std::string what = d.Describe();
-    // When either file cannot be saved, the names are left out but the difference is still
-    // returned.
+    std::string what = d.Describe() + DescribeAreas(SeparateAreas(marks, size.cx));
+    // When either of the two pictures cannot be saved, the names are left out but the difference
+    // is still returned. Once both are saved their sizes are equal, so every pixel has its mark.
     if (!stem.empty() && SaveRgbPicture(shown, size.cx, size.cy, stem + "_screen.png") &&
-        SaveRgbPicture(whole, size.cx, size.cy, stem + "_whole.png"))
-        what += " (" + stem + "_screen.png against " + stem + "_whole.png)";
+        SaveRgbPicture(whole, size.cx, size.cy, stem + "_whole.png")) {
+        what += " (" + stem + "_screen.png against " + stem + "_whole.png";
+        if (SaveRgbPicture(MarkedPicture(shown, marks), size.cx, size.cy, stem + "_marked.png"))
+            what += ", marked in " + stem + "_marked.png";
+        what += ")";
+    }
     return what;
 }
 
